The recorder tests that use a capture device have a learner who always says the same 300 Hz tone. When a take is replaced or discarded, those tests compare the length at most, so a control that kept the right length but played the earlier take's sound would still pass. The learner should be able to change tone during a test. The tests for a fresh take, a discarded take and an empty recorder file should check what is heard on playback. A new case should show that From picks the right place inside a take.

The capture fixture hands VirtualCapture a lambda that captures nothing and always computes a 300 Hz sine from the frame number. Any two takes recorded through it therefore carry the same sound from their first frame on. A test can tell them apart by length, but not by listening to them.

That matters most in the fresh-take test. It records 2000 ms, reopens the recorder, records 700 ms and expects a Length of 700. Suppose the control reset its length but still held the first take's samples and played those. Length would still read 700 and the test would pass. Even a frequency check added there today would not help, because the old and the new sound are both 300 Hz.

The discard test has a similar gap. It closes the control during a recording, opens it again and checks that a second record reports kErrorNone. That shows the capture device is free, but it says nothing about whether the 300 ms from before the close leak into the next take. The empty-file test records 400 ms and checks the Length and the size of the file, but it never plays the take.

I make the tone a member of the fixture, starting at 300, and let the lambda read it through this. Tests that never touch it get the same samples as before. For example, frame 20 at 300 Hz gives about 8485, in the present lambda and in the new one alike. After a change to 600 Hz the same frame gives about -12000. Capturing this is safe because makeCapture runs from SetUp, when the fixture object is fully constructed, and the controls are locals of the test body, so they are gone before the fixture is.

The subtle point is timing. The virtual capture device delivers frames only when the media layer syncs, not when the clock moves. If a test advanced 500 ms and then simply assigned a new frequency, those 500 ms of frames would be generated later, all at the new tone. So speakAt calls rendered() first, which syncs the media, and only then changes the frequency. I prefer this to a signal that switches at a fixed frame number, because such a switch would have to be chosen before SetUp and could not follow what the test does between takes.

Playback needs the same few steps in several tests: set From, play, let time pass and measure. I put them in heardFrequency, which leaves out the first 4800 output frames, that is 100 ms at 48000 frames per second, so the start of the play does not affect the measurement. It needs the rendered output to be kept, since frequency() indexes that vector directly. In the fresh-take test the listening therefore has to come before keepRendered(false), which precedes the ten-minute recording.

In the fresh-take test the learner moves to 600 Hz after the first take. Playing the second take for 600 ms leaves a 500 ms window, which holds about 300 periods at 600 Hz. A control that played the first take's samples would measure about 300 Hz and fail the 3 Hz tolerance, while the Length check alone would accept it. If nothing sounded at all, frequency() would find fewer than two crossings and return 0, which fails as well.

The new case records one take in two halves, 500 ms at 300 Hz and then 500 ms at 600 Hz. Playing from 500 for 400 ms should be heard at 600 Hz and end at Position 900. After a stop, playing from 0 for 400 ms should be heard at 300 Hz and end at Position 400. This checks that From selects the sound as well as the number, and that a take can be played more than once. Both plays end before the take does, so neither one runs into the end of the sound.

In the discard test I let the second take run for 400 ms, stop it and expect a Length of 400 at 600 Hz. If the discarded 300 ms survived in front of it, Length would be 700 and the start of playback would be at the old tone. The test also ends by destroying a control that is still recording, and that has to stay. So I open the recorder a third time, start a recording, confirm that the mode is kModeRecord, and leave it running for the reset.

For the empty file a single playback check is enough: 300 ms of the 400 ms take, heard at 300 Hz. It comes before the file size check, so that check now also covers a play. The existing length and error checks stay as they are. The new expectations rest on behaviour the control probably already has, since a take recorded over a valid file is expected to play back correctly too.

@@ -195,12 +195,30 @@
     // virtual source driven by the clock. An amplitude of 12000 is about 0.37 of full scale, which
     // is why the playback peak check uses 0.3.
     std::unique_ptr<media::CaptureDevice> makeCapture() override {
-        // The learner "says" a 300 Hz tone.
-        return std::make_unique<media::VirtualCapture>(clock, 16000, [](std::int64_t frame) {
+        // The learner "says" a tone, at 300 Hz until speakAt changes it.
+        return std::make_unique<media::VirtualCapture>(clock, 16000, [this](std::int64_t frame) {
             return static_cast<std::int16_t>(
-                12000 * std::sin(2 * std::numbers::pi * 300 * static_cast<double>(frame) / 16000));
+                12000 * std::sin(2 * std::numbers::pi * learnerHz_ * static_cast<double>(frame) / 16000));
         });
     }
+    // Changes the learner's tone from now on. The capture delivers only when the media syncs, so what is
+    // already due is brought in first, at the old tone.
+    void speakAt(double hz) {
+        rendered();
+        learnerHz_ = hz;
+    }
+    // Plays the take from `fromMs` for `ms` and gives the frequency heard after the first 100 ms of it.
+    // The rendered output must be kept.
+    double heardFrequency(MciControl& m, int fromMs, int ms) {
+        m.setFrom(fromMs);
+        m.setCommand(u"play");
+        const auto from = frameAt(clock.now());
+        clock.advanceMs(ms);
+        return frequency(rendered(), from + 4800, frameAt(clock.now()), 48000);
+    }
+
+private:
+    double learnerHz_ = 300;
 };
 
 TEST_F(RecorderWithCaptureTest, RecordsIntoMemoryAndPlaysTheTakeBack) {
@@ -250,7 +268,28 @@
     clock.advanceMs(400);
     m->setCommand(u"stop");
     EXPECT_EQ(m->Length(), 400);
+    // The take is heard although the file itself holds no sound.
+    EXPECT_NEAR(heardFrequency(*m, 0, 300), 300.0, 3.0);
     EXPECT_EQ(fs::file_size(file("Recorder.wav")), 0u);
+}
+
+TEST_F(RecorderWithCaptureTest, FromPicksThePlaceInTheTake) {
+    writeTone(file("Recorder.wav"), 0);
+    auto m = MciControl::create(*media);
+    openRecorder(*m);
+    // One take of two halves: 500 ms at 300 Hz, then 500 ms at 600 Hz.
+    m->setCommand(u"record");
+    clock.advanceMs(500);
+    speakAt(600);
+    clock.advanceMs(500);
+    m->setCommand(u"stop");
+    EXPECT_EQ(m->Length(), 1000);
+    EXPECT_NEAR(heardFrequency(*m, 500, 400), 600.0, 3.0);
+    EXPECT_EQ(m->Position(), 900);
+    // The same take plays again, now from its first half.
+    m->setCommand(u"stop");
+    EXPECT_NEAR(heardFrequency(*m, 0, 400), 300.0, 3.0);
+    EXPECT_EQ(m->Position(), 400);
 }
 
 // Reopening discards the first 2000 ms take, so Length is 700 and not 2700.
@@ -261,11 +300,14 @@
     m->setCommand(u"record");
     clock.advanceMs(2000);
     m->setCommand(u"stop");
+    speakAt(600);
     openRecorder(*m);
     m->setCommand(u"record");
     clock.advanceMs(700);
     m->setCommand(u"stop");
     EXPECT_EQ(m->Length(), 700);
+    // What plays is the second take's 600 Hz, not the first one's 300 Hz.
+    EXPECT_NEAR(heardFrequency(*m, 0, 600), 600.0, 3.0);
     // A recording left running past ten minutes keeps only the first ten.
     keepRendered(false);
     openRecorder(*m);
@@ -286,10 +328,20 @@
     m->setCommand(u"close");
     EXPECT_EQ(m->Mode(), MciControl::kModeNotOpen);
     // The capture device is free again for the next take.
+    speakAt(600);
     openRecorder(*m);
     m->setCommand(u"record");
     // The second record succeeds only because the close released the capture device.
     EXPECT_EQ(m->Error(), MciControl::kErrorNone);
+    // The second take holds its own 400 ms at 600 Hz and nothing of the discarded 300 ms.
+    clock.advanceMs(400);
+    m->setCommand(u"stop");
+    EXPECT_EQ(m->Length(), 400);
+    EXPECT_NEAR(heardFrequency(*m, 0, 300), 600.0, 3.0);
+    // A third take is left running.
+    openRecorder(*m);
+    m->setCommand(u"record");
+    EXPECT_EQ(m->Mode(), MciControl::kModeRecord);
     // Destroys the control while it is still recording. The fixture's TearDown runs after this.
     m.reset(); // destroying a recording control releases the device
 }
